The tests for the ends of games bury what they check under hand-written mechanics. Two of them wait for a condition with their own deadline arithmetic and polling loop, one times a quit with clock subtraction, and the warp-loop test searches the recorded sound calls by index from a -1 marker, after a long hook body in the middle of the test. Make these places state what they wait for, measure or look for, so that a reader can follow each test and a failure is easier to interpret. What is checked and the time limits must stay as they are.

These tests are about timing and ordering: a quit must not wait for a server that is not its own, a one-player server must end by itself, and a warp loop must not start after the loops have been stopped. Each of these is a short statement. In the present code each one is spread over clock arithmetic, a polling loop or an index loop, and the reader has to reconstruct the statement from the mechanics.

The clearest repetition is the bounded wait. OnePlayerMenuServerIsNotTheGamesToCollect computes a deadline of now plus 3s and loops while local_server_running() is not 0 and the deadline lies ahead. The stop_all_loops hook does the same with 300ms and receiverActive. Both loops are written in the negative, as the condition for continuing, although the test cares about the condition for being finished. Both also end in the same way on success and on time-out, so the result has to be asked for again afterwards.

I want one small template that takes a limit and a condition and returns whether the condition came to hold. With holds_within, the server test becomes a single expectation: the server is no longer running within 3s. The control structure's running flag is cleared as ServerThread ends, so the condition still means what the test needs. The returned value makes a separate EXPECT_FALSE on local_server_running() unnecessary, because true is returned only after the condition has been seen to hold.

The order inside the helper matters. It asks the condition first and looks at the clock only when the answer is no. A condition that already holds therefore succeeds without any sleep, and one that comes to hold during the last sleep is still noticed, because it is asked again before the deadline is compared. The present server test has the same property through its final EXPECT_FALSE, so the new form is no stricter about a server that ends right at the limit.

The two loops pause differently today: the server test sleeps 10ms between looks, and the hook only yields. I considered passing the pause as a parameter, but that would put a mechanical detail back into the tests. A sleep of 1ms suits both. For the server test it only means more frequent looks. For the hook it means that a very short active phase of a receiver could be missed, and then the hook stays longer, up to its 300ms. That gives a receiver that wrongly still runs more time to start the loop, so the check does not become weaker.

In the hook I deliberately ignore the returned value. The test expects the receiver to be finished when the loops are stopped, so in a healthy program receiverActive probably stays 0 and the full 300ms pass. Expecting true there would reverse the meaning of the test, and expecting false would add a claim about the flag that the test does not make at present. A comment has to say this, because an unused result otherwise looks like an oversight.

The hook itself is the other obstacle in the warp-loop test. Its body records a STOP_ALL call, builds a player message with warping set, sends it and waits, all as a lambda between the test's set-up and its key press. It captures nothing, and the comment above g_peer already says that hooks are plain function pointers. A named function next to g_peer serves equally well. The test then says in one assignment that stop_all_loops is replaced by stop_loops_then_warp, and the explanation of the trick moves to the function that performs it.

While moving the body I must keep its inner block. The lock on recorder() is released before the message is sent and before the wait begins. If it were held for the whole function, a receiver that wrongly still ran would probably block while recording its LOOP call, and the order of calls that the test examines would be affected by the test itself. The order of steps also stays: record STOP_ALL, send the snapshot, then wait.

The search for the last STOP_ALL uses an int that starts at -1, a loop with a cast to int, a check for at least 0 and a second loop with a cast back to std::size_t. The standard algorithms express this directly. std::find_if over the reverse iterators finds the last STOP_ALL, and std::count_if counts the LOOP calls after it. A small of_kind function supplies the predicate for both, so the two searches differ only in the kind that they name.

Take recorded calls of LOOP, STOP_ALL, LOOP. The present code sets lastStopAll to 1, starts at index 1, and fails at index 2. In the new form the reverse search passes the last LOOP and stops on the STOP_ALL at index 1. Its base() refers to index 2, so the count is 1 and the expectation of 0 fails with the same text about a loop started after the game ended. For LOOP, STOP_ALL, base() equals the end, the count is 0, and both forms pass.

The present scan begins at the STOP_ALL itself and the new one begins just after it. That makes no difference, because a STOP_ALL call is not a LOOP call. If no STOP_ALL was recorded, the present code stops at ASSERT_GE with -1. The new code must stop as well, because base() of rend() is the beginning and the count would then cover every call. So the check against rend() remains an ASSERT and gets a message that says what is missing. With two late loops the present code reports two failures, whereas the new code reports one with a count of 2.

The quit in RemoteGameOfTypeZeroLeavesTheMenuServerAlone is timed by taking a start time, pressing the key and subtracting inside EXPECT_LT. A helper that runs an action and returns the whole milliseconds it took puts the action and its limit into one expression. Returning a number rather than a duration also helps when the check fails: before C++20 a duration has no stream operator, so the test library probably prints it as raw bytes, whereas a count is printed as a number.

Truncating to whole milliseconds does not move the limit. A quit of 499.9ms gives 499, which is less than 500, and it passes today as well. A quit of exactly 500ms, or of 500.3ms, gives 500 and fails, just as the present comparison with 500ms does. The cast rounds toward zero, and the limit is itself a whole number of milliseconds, so the two comparisons agree for every elapsed time.

The helpers belong in this file's unnamed namespace, because I only know of these uses here. The file should also include algorithm, chrono and thread directly now that its own helpers rest on them. No new test case is needed, because the existing tests exercise the helpers. What they should continue to pin down is the 500ms limit on the quit, the 3s limit on the server's own end, at least one STOP_ALL, and no LOOP after the last of them.

@@ -3,7 +3,10 @@
 // the process with threads still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <type_traits>
 
 #include "game_fixture.h"
@@ -31,6 +34,33 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// Waits until the condition holds, for at most the limit. Returns whether it
+// came to hold.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How long the action takes, in whole milliseconds: a plain number, so that a
+// failed check can print it.
+template <typename Action>
+std::chrono::milliseconds::rep milliseconds_taken(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Picks the recorded sound calls of one kind, for the standard algorithms.
+auto of_kind(decltype(SoundCall::kind) kind) {
+  return [kind](const auto& call) { return call.kind == kind; };
 }
 
 // A server started from the menu ("Start ZBX Server") on a free port.
@@ -74,9 +104,7 @@
     ASSERT_EQ(StartGame(), 0);
     EXPECT_EQ(g_mirror.join.gameType, 0);
     g_client_settings.keys.QUIT_KEY = 'q';
-    const auto begin = std::chrono::steady_clock::now();
-    play_key_down('q');
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms) << "nothing to wait for";
+    EXPECT_LT(milliseconds_taken([] { play_key_down('q'); }), 500) << "nothing to wait for";
     EXPECT_FALSE(g_play.inGame);
     EXPECT_TRUE(local_server_running()) << "the menu's server was not this game's";
     EXPECT_TRUE(g_local_server.thread.joinable());
@@ -97,17 +125,32 @@
   EXPECT_FALSE(g_play.inGame);
   EXPECT_TRUE(g_local_server.thread.joinable());
   // The server ends by itself, with nobody waiting for it.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (local_server_running() != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(local_server_running());
+  EXPECT_TRUE(holds_within(3s, [] { return local_server_running() == 0; }))
+      << "the server still runs after its only player has left";
   EXPECT_TRUE(stop_server_thread());
   EXPECT_FALSE(g_local_server.thread.joinable());
 }
 
 // The peer of the game in progress, for hooks (plain function pointers).
 FakeServer* g_peer = nullptr;
+
+// A stop_all_loops hook: the moment the loops are stopped, the server's next
+// snapshot says the ship warps. If the receiver still ran, it would start the
+// loop again.
+void stop_loops_then_warp() {
+  {
+    std::lock_guard<std::mutex> g(recorder().lock);
+    recorder().sounds.push_back({SoundCall::STOP_ALL, -1, {}});
+  }
+  std::vector<std::uint8_t> d;
+  PlayerMessage me = test::player(g_mirror.join.slot);
+  me.warping = 1;
+  test::add_player(d, me);
+  g_peer->send_to_client(d);
+  // Only gives a running receiver its chance; with none, the limit passes.
+  // The recorded calls are what the test checks, not this result.
+  holds_within(300ms, [] { return g_connection.receiverActive.load() != 0; });
+}
 
 class GameEndTest : public test::GameTest {
  protected:
@@ -125,37 +168,19 @@
   const int slot = g_mirror.join.slot;
   own();
   g_client_settings.keys.QUIT_KEY = 'q';
-  // The moment the loops are stopped, the server's next snapshot says the
-  // ship warps. If the receiver still ran, it would start the loop again.
   ClientHooks hooks = g_client_hooks;
-  hooks.stop_all_loops = [] {
-    {
-      std::lock_guard<std::mutex> g(recorder().lock);
-      recorder().sounds.push_back({SoundCall::STOP_ALL, -1, {}});
-    }
-    std::vector<std::uint8_t> d;
-    PlayerMessage me = test::player(g_mirror.join.slot);
-    me.warping = 1;
-    test::add_player(d, me);
-    g_peer->send_to_client(d);
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    while (g_connection.receiverActive.load() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
-  };
+  hooks.stop_all_loops = stop_loops_then_warp;
   g_client_hooks = hooks;
   ASSERT_EQ(slot, g_mirror.join.slot);
   play_key_down('q');
   EXPECT_FALSE(g_play.inGame);
   const auto calls = recorder().calls();
-  int lastStopAll = -1;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].kind == SoundCall::STOP_ALL) lastStopAll = static_cast<int>(i);
-  }
-  ASSERT_GE(lastStopAll, 0);
-  for (std::size_t i = static_cast<std::size_t>(lastStopAll); i < calls.size(); ++i) {
-    EXPECT_NE(calls[i].kind, SoundCall::LOOP) << "a loop started after the game ended";
-  }
+  const auto lastStopAll =
+      std::find_if(calls.rbegin(), calls.rend(), of_kind(SoundCall::STOP_ALL));
+  ASSERT_TRUE(lastStopAll != calls.rend()) << "the loops were never stopped";
+  // base() of the reverse iterator is the call that follows the STOP_ALL.
+  EXPECT_EQ(std::count_if(lastStopAll.base(), calls.end(), of_kind(SoundCall::LOOP)), 0)
+      << "a loop started after the game ended";
   EXPECT_EQ(g_connection.warpLoop, -1);
 }
 
